FormatMessageA finds no system text when a caller passes an HRESULT that wraps a Win32 error, such as 0x80070716, although it knows the plain number. A wrapped nonzero error should give the same text as its plain number, so that COM failures stay readable.

FormatMessageA hands `messageId` straight to `FindSystemText`, which compares it for equality with the numbers in `kSystemTexts`. Those are plain Win32 numbers, such as 1814 for the missing resource name. An HRESULT that wraps the same error has 0x8007 in its high word and the error number in its low word, so the comparison fails. The caller gets 0 and ERROR_MR_MID_NOT_FOUND, even though the right text is in the table. Code that reports COM failures probably passes an HRESULT here unmodified, because the Windows function accepts one.

I want to unwrap the number before the lookup. The alternative is a second table entry for each wrapped value, but that would duplicate every text, and the two copies could drift apart. Unwrapping inside `FindSystemText` would also work, but I prefer to keep that function a plain search by number and put the HRESULT layout in a small helper of its own. The helper tests the whole high word, so a code with another facility, or one without the failure bit, reaches the lookup unchanged.

With 0x80070716, the present lookup searches for 2147944214 and finds nothing. With the helper, the low word 0x0716 is 1814, and the lookup returns "The specified resource name cannot be found in the image file." with its line break. Plain 1814 has a zero high word, so it passes through and gives the same text as today. The one special case is 0x80070000: its low word is ERROR_SUCCESS, and a success text for a failure code would mislead. HRESULT_FROM_WIN32 does not produce that value, so the helper returns it unchanged and the call still fails with ERROR_MR_MID_NOT_FOUND.

A wrapped number that the table lacks takes the same failure path as before. A test should pin down that 1814 and 0x80070716 give identical text and length, that 0x80070000 still fails, and that a code such as 0x80040716, which has a different facility, is not mistaken for a Win32 error.

@@ -52,6 +52,22 @@
     {1814, "The specified resource name cannot be found in the image file.\r\n"},
 };
 
+// An HRESULT that wraps a Win32 error has 0x8007 in its high word (failure,
+// Win32 facility) and the error number in its low word.
+constexpr DWORD kHighWordMask = 0xFFFF0000;
+constexpr DWORD kLowWordMask = 0x0000FFFF;
+constexpr DWORD kWrappedWin32Error = 0x80070000;
+
+// The Win32 error number that `messageId` wraps; any other value, a plain
+// error number included, comes back unchanged.
+DWORD UnwrapWin32Error(DWORD messageId) {
+  if ((messageId & kHighWordMask) != kWrappedWin32Error) return messageId;
+  const DWORD number = messageId & kLowWordMask;
+  // HRESULT_FROM_WIN32 never wraps ERROR_SUCCESS, and a failure code must not
+  // get the success text.
+  return number == ERROR_SUCCESS ? messageId : number;
+}
+
 const char* FindSystemText(DWORD number) {
   for (const SystemText& entry : kSystemTexts)
     if (entry.number == number) return entry.text;
@@ -71,7 +87,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = FindSystemText(messageId);
+  // As on Windows, the number may also come wrapped in an HRESULT.
+  const char* text = FindSystemText(UnwrapWin32Error(messageId));
   if (!text) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
